The gallery and permission tests put several independent starting states into one test body and restart the state by hand in between. When a fatal assertion fails in one services-file case, the remaining cases do not run, and no case can be selected or reported by its own name. We want each services-file case, the call without a client secret, and the two first-list-request scenarios to run as separate tests from a fresh fixture. Existing checks must stay. The services-file cases should also confirm that reading the configuration directly succeeds exactly when the file is readable.

The main problem is in InitialisationOverFilesAndAnswers. It walks five rows in a loop, calls SetUp() by hand at the top of each pass, clears the log, and then runs Init with the row's file and answer. The comment there admits why: gtest runs SetUp once per test, not once per row. So one test body stands in for five tests, and it has to imitate what the framework would otherwise do for it.

This has a concrete cost because of ASSERT_GE(info.size(), 2u). An ASSERT macro returns from the enclosing function, and that function contains the whole loop. Suppose the row "full file, answer 0" logged only one Normal line. The test would stop there, and "no client section", "no file" and "malformed JSON" would not be checked at all. A single regression would hide the state of three unrelated cases.

A second weakness is how a row states its expectations. Besides its name, the struct carries only the file, the answer and the expected isInit. Whether the file is readable is worked out by comparing row.file with the addresses of kFullFile and noClient, and the number of constructed objects by comparing it with &kFullFile. Anyone who adds a row with a new file must notice both comparisons, or the row silently inherits the expectations of an unreadable file.

The same habit appears in two other places. The argument test checks the full file, calls SetUp() and then checks a file without client_secret. The permission test checks a first request with switch 0, calls engine::World::Reset() and then checks a first request with switch 1. In each of them the second half depends on a restart in the middle of the body, and a failure is reported under one name that covers both halves.

For the services files I choose a value-parameterised gtest suite. Each case becomes its own test with its own fixture object, so the framework does the set-up and tear-down, and a fatal assertion ends just the case it belongs to. The checks are identical for all the cases, which is the situation TEST_P is meant for. GalleryInit derives from Gallery and WithParamInterface<InitCase>, so the existing helpers Init and AnyLineHolds stay in use as they are.

One alternative is to keep the loop and move its body into a helper, so that the ASSERT would return from the helper only. That would let later rows run, but the hand-made SetUp() call would remain, and the rows could still not be filtered by name. Five separate TEST_F bodies would solve both points, yet they would repeat about a dozen checks five times, and the copies would drift apart.

The expectations become data. InitCase holds readable and constructed beside init, so each case states what it expects and the address comparisons disappear. For a null file with answer 1, the present lines compute readable as false, because nullptr equals neither address, and they expect 0 constructed objects. The NoFile case states the same values, false and 0. For the full file with answer 0, both forms expect a readable file, one constructed object and isInit false.

Since readable is now an explicit field, I also use it for a direct check. GetServicesJson is public and returns an optional that is empty when the configuration cannot be read. The test calls it after it has examined the lines that Init logged, so that info.back() still refers to Init's final message. It comes before the credential checks, which means that any line logged by this second read must be free of the secret and the API key too.

The case without a client section deserves care in that check. Its file is well-formed JSON, and the existing expectation is that no read error is logged, while initialisation fails later without constructing an SDK object. Therefore GetServicesJson should hold a value there, although init is false. Keeping readable and init as separate fields is what makes this difference easy to see in the table.

The two file texts move to namespace scope, because INSTANTIATE_TEST_SUITE_P needs their addresses outside a test body. The case names have to be letters and digits, as gtest builds the test name from them, so "no file" becomes NoFile. I also provide PrintTo for InitCase. Without it gtest prints the parameter as raw bytes, including a pointer, which helps nobody who reads a failure. That function needs the ostream header.

I keep log_->Clear() before Init in the parameterised test. The capture belongs to the fixture and is therefore installed before SetUp runs, and the test compares info.front() with the first message of initialisation. Clearing the log means the check does not depend on whether the set-up itself writes anything. The present loop clears at the same point, so the expectation has the same meaning.

For the argument test, splitting is better than a second Init in one body. After the full file with answer 1 isInit is true, and I do not want the absent-secret case to depend on what Init does in that state. In its own test it starts from the fixture's state and fetches the activity handle itself. The header describes that handle as stable for the process, so nothing is lost by no longer comparing it across a restart. The expected arguments stay the same, with std::nullopt in the third place.

The permission scenarios split in the same way. With switch 0 and "a;b" followed by 1 and "c", the first test still expects no requests and the two log lines in order. With switch 1 and "a;b", then a granted and "c;d" requested, the second still expects a, b and then b alone. The fixed switch and list are process state that the fixture has to drop between tests. The present body already relies on World::Reset for that, and the fixture probably calls it in the same way.

Two helper comments would become misleading. The one in Init explains the file removal by rows that share a directory, which is no longer the case. The removal itself is harmless and still ensures that null means no file, so I keep it and describe it that way. The one in InitArgs advises calling SetUp between two Init calls, which is exactly the pattern that goes away. It now says that a test reading the arguments should run Init once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,8 @@
     }
 
     void Init(const std::string* file, int answer) {
-        // With null, a file left by an earlier row is removed, since the rows share the directory;
-        // removing one that is not there does nothing. The answer is scripted before Init, which
-        // makes the call.
+        // Null means a package without the file; removing one that is not there does nothing. The
+        // answer is scripted before Init, which makes the call.
         if (file)
             package_.Write(HuaweiAgcManager::kServicesFile, *file);
         else
@@ -77,8 +77,8 @@
     }
 
     std::vector<JavaArg> InitArgs() const {
-        // Takes the first such call, so a second Init in one test needs SetUp in between. The
-        // result is empty when the SDK was not called.
+        // Takes the first such call, so a test that reads it should run Init once. The result is
+        // empty when the SDK was not called.
         for (const auto& c : JavaObject::Calls())
             if (c.method == "InitAGConnect") return c.args;
         return {};
@@ -94,66 +94,75 @@
     engine::ScopedLogCapture log_;
 };
 
-TEST_F(Gallery, InitialisationOverFilesAndAnswers) {
-    // Well-formed but without the client section: the file reads without an error, yet
-    // initialisation fails before a Java object is made.
-    const std::string noClient = R"({"region": "CN"})";
-    // Cut inside the secret, where a reader's message would quote it.
-    const std::string malformed = R"({"client": {"client_secret": ")" + std::string(kSecret);
-    struct Row {
-        const char* name;
-        // Null stands for no file; the checks below tell the rows apart by comparing these
-        // addresses.
-        const std::string* file;
-        int answer;
-        bool init;
-    };
-    const Row rows[] = {
-        {"full file, answer 1", &kFullFile, 1, true}, {"full file, answer 0", &kFullFile, 0, false},
-        {"no client section", &noClient, 1, false},   {"no file", nullptr, 1, false},
-        {"malformed JSON", &malformed, 1, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Called by hand because gtest runs it once per test, not per row; isInit and the count of
-        // constructed objects then start afresh.
-        SetUp();
-        log_->Clear();
-        Init(row.file, row.answer);
-        EXPECT_EQ(HuaweiAgcManager::Instance().isInit, row.init);
-        const auto info = log_->Texts(LogLevel::Normal);
-        // Ends the test if lines are missing, as the checks below read the first two.
-        ASSERT_GE(info.size(), 2u);
-        EXPECT_EQ(info.front(), "HuaweiAgc初始化开始");
-        EXPECT_EQ(info[1], "[GetServicesJson]读取agconnect-services.json配置");
-        EXPECT_EQ(info.back(), row.init ? "HuaweiAgc初始化成功！" : "HuaweiAgc初始化失败！");
-        const bool readable = row.file == &kFullFile || row.file == &noClient;
-        EXPECT_EQ(log_->Contains(LogLevel::Error, "[GetServicesJson]读取agconnect-services.json配置出错，原因："),
-                  !readable);
-        // The credentials are in no line, the loader's own and the failure's cause included.
-        EXPECT_FALSE(AnyLineHolds(kSecret));
-        EXPECT_FALSE(AnyLineHolds(kApiKey));
-        // Answer 0 also constructs the object: a refusal by the SDK differs from a file that never
-        // led to a call.
-        EXPECT_EQ(JavaObject::constructed(kSdk), row.file == &kFullFile ? 1 : 0);
-    }
-}
-
-TEST_F(Gallery, TheActivityAndTheSixClientValuesGoInTheirOrderAnAbsentSecretKeepingItsPlace) {
+// Well-formed but without the client section: the file reads without an error, yet initialisation
+// fails before a Java object is made.
+const std::string kNoClientFile = R"({"region": "CN"})";
+// Cut inside the secret, where a reader's message would quote it.
+const std::string kMalformedFile = R"({"client": {"client_secret": ")" + std::string(kSecret);
+
+struct InitCase {
+    const char* name;         // ends the test's name, so letters and digits only
+    const std::string* file;  // null stands for no file
+    int answer;
+    bool readable;
+    int constructed;
+    bool init;
+};
+
+// Without this gtest prints the case as raw bytes.
+void PrintTo(const InitCase& row, std::ostream* os) { *os << row.name; }
+
+class GalleryInit : public Gallery, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(GalleryInit, LogsItsStepsAndEndsAsTheFileAndTheAnswerSay) {
+    const InitCase& row = GetParam();
+    // The capture is installed before SetUp; the first line below has to be Init's.
+    log_->Clear();
+    Init(row.file, row.answer);
+    EXPECT_EQ(HuaweiAgcManager::Instance().isInit, row.init);
+    const auto info = log_->Texts(LogLevel::Normal);
+    // Ends the test if lines are missing, as the checks below read the first two.
+    ASSERT_GE(info.size(), 2u);
+    EXPECT_EQ(info.front(), "HuaweiAgc初始化开始");
+    EXPECT_EQ(info[1], "[GetServicesJson]读取agconnect-services.json配置");
+    EXPECT_EQ(info.back(), row.init ? "HuaweiAgc初始化成功！" : "HuaweiAgc初始化失败！");
+    EXPECT_EQ(log_->Contains(LogLevel::Error, "[GetServicesJson]读取agconnect-services.json配置出错，原因："),
+              !row.readable);
+    // Read directly, before the credentials are looked for, so that its lines are searched too.
+    EXPECT_EQ(HuaweiAgcManager::Instance().GetServicesJson().has_value(), row.readable);
+    // The credentials are in no line, the loader's own and the failure's cause included.
+    EXPECT_FALSE(AnyLineHolds(kSecret));
+    EXPECT_FALSE(AnyLineHolds(kApiKey));
+    // Answer 0 also constructs the object: a refusal by the SDK differs from a file that never
+    // led to a call.
+    EXPECT_EQ(JavaObject::constructed(kSdk), row.constructed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAndAnswers, GalleryInit,
+                         ::testing::Values(InitCase{"FullFileAnswer1", &kFullFile, 1, true, 1, true},
+                                           InitCase{"FullFileAnswer0", &kFullFile, 0, true, 1, false},
+                                           InitCase{"NoClientSection", &kNoClientFile, 1, true, 0, false},
+                                           InitCase{"NoFile", nullptr, 1, false, 0, false},
+                                           InitCase{"MalformedJson", &kMalformedFile, 1, false, 0, false}),
+                         [](const ::testing::TestParamInfo<InitCase>& row) { return std::string(row.param.name); });
+
+TEST_F(Gallery, TheActivityAndTheSixClientValuesGoInTheirOrder) {
     Init(&kFullFile, 1);
     const int64_t activity = engine::android::Activity::CurrentActivityHandle();
     // The order is the call's, not the file's, where cp_id comes first. The values are plain
     // strings told apart by place alone, so only this check would show two of them swapped.
     EXPECT_EQ(InitArgs(), (std::vector<JavaArg>{engine::android::ObjectArg(activity), "cl1", kSecret, kApiKey, "cp1",
                                                 "pr1", "ap1"}));
-
-    SetUp();
+}
+
+TEST_F(Gallery, AnAbsentSecretKeepsItsPlaceInTheCall) {
     const std::string noSecret =
         R"({"client": {"cp_id": "cp1", "product_id": "pr1", "client_id": "cl1", "app_id": "ap1", "api_key": "k"}})";
     Init(&noSecret, 1);
     EXPECT_TRUE(HuaweiAgcManager::Instance().isInit);
+    const int64_t activity = engine::android::Activity::CurrentActivityHandle();
     // The missing secret goes as an empty optional; left out, each later value would move up one
-    // place. The activity handle is expected to be the same after SetUp.
+    // place.
     EXPECT_EQ(InitArgs(), (std::vector<JavaArg>{engine::android::ObjectArg(activity), "cl1", std::nullopt, "k", "cp1",
                                                 "pr1", "ap1"}));
 }
@@ -196,7 +205,7 @@
     engine::ScopedLogCapture log_;
 };
 
-TEST_F(Permissions, TheFirstListRequestFixesTheSwitchAndTheList) {
+TEST_F(Permissions, TheFirstListRequestFixesTheSwitch) {
     // The first call's 0 keeps requests off until the reset: the second call's 1 is logged but not
     // acted on.
     AndroidPermissionMgr::RequestPermissionsScript(0, "a;b");
@@ -204,8 +213,9 @@
     EXPECT_TRUE(Permission::Requests().empty());
     EXPECT_EQ(log_->Texts(LogLevel::Normal),
               (std::vector<std::string>{"RequestPermissionScript>>>0,a;b", "RequestPermissionScript>>>1,c"}));
-
-    engine::World::Reset();
+}
+
+TEST_F(Permissions, TheFirstListRequestFixesTheList) {
     AndroidPermissionMgr::RequestPermissionsScript(1, "a;b");
     // a is granted between the calls, so the second asks for b alone; c and d are not used.
     Permission::SetGranted("a", true);
